The on-screen keyboard can only be resized by dragging its frame, which is awkward with a finger, and there is no quick way back to the size it first opens with. Please offer small, standard and large sizes in the window's context menu, for whichever layout is showing. A choice is to be remembered like a dragged size, ticked when it is the current one, and cut down where the screen is too small for it. The window should also keep its bottom centre and stay on the screen after such a choice or a layout switch, instead of growing off the bottom edge.

The context menu holds one item today, the About entry, and OnContextMenu does nothing unless that entry is picked. The window's size therefore changes only when the user drags the frame or when ChooseLayout switches to the other layout. On a tablet a window border is a thin target, and once the size has been dragged there is no simple way back to the size of a first start. The context menu is the natural place for a remedy, because it already exists and needs no space among the keys.

The second weakness is in ChooseLayout. After a switch it calls ApplyLayoutSize and Refresh, and does nothing about the position. A size change without a move leaves the top left corner where it is, so any extra height goes downwards. The keyboard is first placed at the bottom centre of the screen, which is exactly where growing downwards is worst. Menu sizes would run into the same problem, so both paths need the same treatment.

An example shows the size of the error. Take a work area of 1280 by 770 at the origin and a frame that adds 30 pixels of title and no side borders. The default keyboard layout of 700 by 200 then has an outer size of 700 by 230 and stands at (290, 540), with its bottom at 770. Switching to the default number pad of 240 by 300 gives an outer height of 330. The present lines leave the corner at (290, 540), so the bottom comes to 870, which is 100 pixels below the work area, unless the window manager steps in.

With the bottom centre held, the same switch puts the number pad at x = 290 + (700 - 240) / 2 = 520 and y = 770 - 330 = 440. Its bottom edge stays at 770 and its centre stays under the old one. I prefer this to calling KeepClearOf with an empty list. PlaceKeyboard keeps the current corner whenever the window still fits there, so a keyboard made smaller at the bottom of the screen would be left floating above the edge.

For the sizes themselves I derive three choices from the defaults in TapboardState.h: 75, 100 and 150 percent of kDefaultKeypad or kDefaultNumpad. The keyboard layout gets 525 by 150, 700 by 200 and 1050 by 300, and the number pad gets 180 by 225, 240 by 300 and 360 by 450. Scaling the defaults, rather than the current size, means that the same choice always gives the same result on a given screen. Repeated larger and smaller steps would drift through integer division and would offer no sure way back to the opening size.

A large keyboard does not fit every display, so SizeOfChoice limits each side to the work area less the frame. The frame is the difference between GetSize and GetClientSize, which matters because the stored sizes are client sizes. On a work area of 1024 by 738 with the same 30 pixel title, the large choice becomes 1024 by 300 instead of 1050 by 300. The lower bound is kMinSide, and taking the maximum of that and the limit keeps the bounds of std::clamp in order even if the work area is absurdly small.

The position needs a limit of its own, since holding the bottom centre alone could still push a window near an edge off the screen. KeepBottomCentre therefore bounds the new corner by the work area. When the window is larger than the area in some direction, the left or top edge wins, because std::max with the area's origin is applied last. In the 1024 case the keyboard starts at (162, 508), and the large choice moves it to (0, 408), which fills the width and ends at 738.

The work area has to be read before the size changes. A window near the boundary between two displays might otherwise be attributed to the neighbouring display once it has grown, and would then jump there. KeepClearOf already finds the display and falls back to the first one when the window lies on none. I move that lookup into WorkAreaOf and let KeepClearOf, ChooseLayout and the menu share it, so KeepClearOf gets the same rectangle as before.

Storing the choice needs nothing new. CTapboardState::OnSize keeps and writes a client size for the layout shown and returns whether it did so. I call it first and then let ApplyLayoutSize take the size back from the state, in the same order that ChooseLayout uses: state first, window second. The size event that follows should only report the size that is already stored. By the time a user can open the menu, start-up has almost certainly ended; if it has not, OnSize returns false and the window stays as it is.

The menu should also show which size is in force. Radio items look tempting, but a radio group always has one item selected, and a dragged size matches none of the three. Check items can all be clear, so each one is ticked only when its size equals the current client size. The comparison uses the limited size, so on the 1024 wide screen the large choice is ticked once the window is 1024 by 300. If a tiny screen cuts two choices to the same size, both are ticked, which is accurate.

The About item keeps its identifier 16 and stays first in the menu, so anyone used to finding it at the top still does. The sizes follow after a separator, in a submenu. The identifiers 17 to 19 continue from the one already there. The selection is now held in a variable, because it is compared with more than one identifier, and dismissing the menu matches none of them and changes nothing.

All of this fits in free functions in the unnamed namespace plus the existing member functions, so the class declaration stays as it is. That also suits the callers: the application object constructs the window and calls KeepClearOf with the rectangles that the main program sends, and neither of those calls changes. Such a later call can still move a keyboard that has been enlarged over the window typed into.

One thing to check on the real platform is that GetSize reports the new outer size straight after ApplyLayoutSize. KeepBottomCentre depends on it. wxWidgets normally updates its own record of the size at once, and the first placing probably relies on the same behaviour, since KeepClearOf reads the outer size of a window that has just been constructed. If a port were to lag here, the move would have to wait for the size event.

A test should pin down the stored sizes and the position. Choosing the large size with the keyboard layout on a roomy screen should leave 1050 by 300 in the state, and the number pad's size should stay untouched. Choosing the standard size afterwards should bring back 700 by 200. A switch to the number pad from the bottom of the screen should leave the outer bottom edge where it was, and a dragged size such as 701 by 200 should leave all three items clear.

@@ -3,12 +3,15 @@
  * one means. Painting and clicking both use the current client size and layout, so the keys drawn
  * are the keys hit. A click either sends a stroke through the key sender, repaints for the shift
  * lock, or queues the layout dialog. Resizing feeds the new client size back into the state, which
- * stores it only after start-up has ended. The settings and the sender are held by reference and
- * must outlive the window.
+ * stores it only after start-up has ended. The context menu offers fixed sizes for the layout
+ * shown, which are stored the same way. After such a choice, and after a change of layout, the
+ * window keeps its bottom centre and is held on the screen. The settings and the sender are held
+ * by reference and must outlive the window.
  */
 #include "keyboard/ui/TapboardFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "keyboard/TapboardPlacement.h"
@@ -19,12 +22,61 @@
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 namespace tapboard {
 
 namespace {
 
 constexpr int kAboutId = 16;
+
+// One entry of the context menu's sizes, as a percentage of the size a first start opens with.
+struct SizeChoice {
+    int id;
+    const char* label;
+    int percent;
+};
+
+constexpr std::array<SizeChoice, 3> kSizeChoices{{
+    {17, "&Small", 75},
+    {18, "S&tandard", 100},
+    {19, "&Large", 150},
+}};
+
+// The part of the window's display that is free for windows.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    // A window that lies on no display is placed on the first one.
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// The client size a choice gives the layout, cut down where the window with its borders and title
+// would be larger than the work area.
+ClientSize SizeOfChoice(const SizeChoice& choice, Layout layout, const wxWindow* window,
+                        const wxRect& area)
+{
+    const ClientSize standard = layout == Layout::NumberPad ? kDefaultNumpad : kDefaultKeypad;
+    const wxSize frame = window->GetSize() - window->GetClientSize();
+    const int maxWidth = std::max(area.width - frame.x, kMinSide);
+    const int maxHeight = std::max(area.height - frame.y, kMinSide);
+    return {std::clamp(standard.width * choice.percent / 100, kMinSide, maxWidth),
+            std::clamp(standard.height * choice.percent / 100, kMinSide, maxHeight)};
+}
+
+// Moves a window that has just changed its size so that its bottom centre is where it was in
+// `before`, as far as the work area allows. The caller finds the area before the size changes,
+// since a grown window may count as lying on the neighbouring display.
+void KeepBottomCentre(wxWindow* window, const wxRect& before, const wxRect& area)
+{
+    const wxSize size = window->GetSize();
+    const int x = before.x + (before.width - size.x) / 2;
+    const int y = before.y + before.height - size.y;
+    // The left and top edges win when the window is larger than the area.
+    const wxPoint place(std::max(area.x, std::min(x, area.x + area.width - size.x)),
+                        std::max(area.y, std::min(y, area.y + area.height - size.y)));
+    if (place != window->GetPosition()) window->Move(place);
+}
 
 }  // namespace
 
@@ -65,9 +117,7 @@
 
 void CTapboardDlg::KeepClearOf(const std::vector<platform::ScreenRect>& rects, bool firstPlacing)
 {
-    // A window that lies on no display is placed on the first one.
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const wxRect area = WorkAreaOf(this);
     const wxSize outer = GetSize();
     const wxPoint at = GetPosition();
     // An empty position tells PlaceKeyboard that there is no earlier place to keep, as on the
@@ -144,9 +194,13 @@
     if (options.ShowModal() == wxID_OK)
         chosen = options.m_nLayout == 1 ? tapboard::Layout::NumberPad : tapboard::Layout::Keyboard;
     if (m_state.OnLayoutChosen(chosen)) {
+        const wxRect before = GetRect();
+        const wxRect area = WorkAreaOf(this);
         // The state has already switched layouts here, so the size event this raises is stored
         // under the new layout and not over the old one's size.
         ApplyLayoutSize();
+        // The number pad is usually the taller one and would grow off the bottom of the screen.
+        KeepBottomCentre(this, before, area);
         Refresh();
     }
 }
@@ -165,9 +219,37 @@
 {
     wxMenu menu;
     menu.Append(kAboutId, "&About Tapboard...");
-    if (GetPopupMenuSelectionFromUser(menu) == kAboutId) {
+    menu.AppendSeparator();
+    const wxRect area = WorkAreaOf(this);
+    const wxSize client = GetClientSize();
+    const ClientSize current{client.x, client.y};
+    // Check items and not radio items: a size reached by dragging ticks none of them, while a
+    // radio group always has one selected. The menu owns the submenu once it is appended.
+    auto* sizes = new wxMenu;
+    for (const SizeChoice& choice : kSizeChoices) {
+        sizes->AppendCheckItem(choice.id, choice.label);
+        sizes->Check(choice.id,
+                     SizeOfChoice(choice, m_state.GetLayout(), this, area) == current);
+    }
+    menu.AppendSubMenu(sizes, "&Size");
+
+    const int selected = GetPopupMenuSelectionFromUser(menu);
+    if (selected == kAboutId) {
         CAboutDlg about(this);
         about.ShowModal();
+        return;
+    }
+    for (const SizeChoice& choice : kSizeChoices) {
+        if (selected != choice.id) continue;
+        const wxRect before = GetRect();
+        const ClientSize size = SizeOfChoice(choice, m_state.GetLayout(), this, area);
+        // Stored first, like a dragged size; the window then takes it from the state.
+        if (m_state.OnSize(size.width, size.height)) {
+            ApplyLayoutSize();
+            KeepBottomCentre(this, before, area);
+            Refresh();
+        }
+        break;
     }
 }
 
